The code that turns attachment references into world points states several of its rules twice. The junction walk exists once for unresolved members and once for known points. The missing-target check for named references, the step from a loop edge to its two corners and the element search by ID are also repeated. The labels of the matching Rod and Tap are spelled out by hand, although the Yagi already defines them. Copies like these can drift, and validation and generation would then disagree. Give each of these rules one home, with results, error codes, messages and check order unchanged.

The rule that matters most here is the junction rule. The first member's position is the result, and every other member is measured against that first one. Today it is written in two loops. `resolve_junction` resolves each member through `resolve_attachment` and compares it with `first`, while `coincident_junction_point` runs over a span of finished points and compares each with `member_points.front()`. Both reject an empty list through `empty_junction` and both call `member_coincides`, but the walk itself is duplicated.

The two loops serve different callers. Document validation hands its already resolved points to `coincident_junction_point`, whereas the model validation in generation calls `resolve_junction_position`. If somebody later changes one loop, for example to compare neighbours, a document could pass one stage and fail the other. Nothing in the code would point that person at the second loop.

The same pattern shows up on a smaller scale. `radial_center` and `resolve_named` both look up the component of a `NamedAttachmentReference` and both return `AttachmentTargetNotFound` with the text "Named attachment target component was not found". `loop_span` and `loop_array_span` both build a `Span` from `edge_start` and `edge_end`, and differ only in the function that places a corner. `loop_array_span` and `yagi_span` both search a list of elements for the ID taken from the label, one with `std::any_of` and the other with a hand-written loop.

The matching labels are a slightly different case. `yagi_span` concatenates "Matching/Rod/" and "Matching/Tap/" with the part ID, yet the Yagi header already declares `yagi_matching_part_label`, documented as producing "Matching/<part>/<part id>" for a matching conductor. The resolver should ask that function, because a label only resolves when its writer and its reader agree on the text. I still have to check that its definition spells the parts "Rod" and "Tap" and formats the ID as `to_string` does. The documented format makes that very likely.

For the junction I want one walk that takes the number of members and a callable giving the position of member `i`. `resolve_junction` passes a callable that resolves the attachment, and `coincident_junction_point` passes one that returns the stored point. The simpler alternative is to resolve all members into a vector first and then call `coincident_junction_point`. I reject it because it changes which error comes back. If the second member lies too far away and the third cannot be resolved, the present loop reports the mismatch at the second member, but a vector built up front would report the third member's failure.

That ordering is worth a concrete example. Take three members, where the first resolves to (0, 0, 0), the second to (0, 0, 1) and the third names a component that does not exist. Under the present lines `resolve_junction` resolves the first, resolves the second, and `member_coincides` fails before the third is touched. Under the new lines `coincident_member_point` asks for member 0, then member 1, and stops at the same check, so the mismatch is still what the caller gets.

The accepted case stays the same as well. Suppose the points are the first member and two others lying 0.8 of the tolerance on either side of it. The present loops accept them and return the first point, even though the outer two lie 1.6 tolerances apart. The shared walk keeps `first` fixed for the whole loop, so the answer is the same first point. I carry the comment that explains this over to the shared walk, since the rule now lives there.

For the loop edges, `edge_span` takes the edge index and a callable that places a corner. With four points in `LOOP_POINTS`, edge 3 starts at `LOOP_POINTS[3]` and ends at `LOOP_POINTS[(3 + 1) % 4]`, which is `LOOP_POINTS[0]`. `edge_start(3)` and `edge_end(3)` give exactly these two corners today. The start is still placed before the end, so if both corners failed, the start's error would still be the one returned. After this the two small edge functions have no purpose of their own, and their arithmetic moves into `edge_span`.

The element search needs one detail. A `LoopArrayElement` keeps its ID in a data member called `id`, while a `YagiElement` returns it from a member function with the same name. `std::ranges::find` accepts either kind of member pointer as a projection, so one template can serve both lists without an adapter for each type. The code already relies on `std::expected`, so ranges are within the language version, and `<algorithm>` is already needed for `std::any_of`.

The search keeps the first match in list order, as the Yagi loop does. A null result leads to the same unknown-conductor error in both functions. In `loop_array_span` the order in which the element and the edge are checked makes no difference, because a miss on either one reports the same error. I keep that combined condition and its comment.

For the missing target, a small function returning `Result<const SemanticComponent*>` fits both callers. It would be tempting to have `radial_center` call `resolve_named` for its parent, since that function already does the lookup. That would be wrong: `resolve_named` continues into `named_point`, which for a radial calls `radial_center` again, whereas a parent radial has to be refused first. Sharing only the lookup leaves the refusal where it is, directly after the parent has been found.

I do not fold every similar-looking check into these helpers. Any lookup that reports a different text has to keep that text, because callers and tests may compare the whole error. The Vertical and the Dipole have their own ways of finding their ends, and forcing them through `edge_span` would make the code harder to follow without removing a repeated rule.

Everything stays inside the anonymous namespace, and `coincident_junction_point` keeps its signature, so callers compile as before and no header is involved. The callables are passed as template parameters rather than as `std::function`, so no type erasure or possible allocation is added. The Yagi label comparison still builds a string for each candidate, as the present concatenation does.

The tests should pin the points where a shared helper could quietly alter a result. One case feeds the same members through both junction entry points and expects the same point, and another expects the mismatch when a later member is also unresolvable. The closing edge of a loop and of an array element should end at the feed corner. A Rod and a Tap label built by `yagi_matching_part_label` should resolve to the matching part's location, which also settles the spelling question. A radial with a missing parent and a direct named reference to a missing component should both give the same error as today.

@@ -48,10 +48,32 @@
                 "Component does not expose the requested conductor sub-element");
 }
 
-// Edge n runs from LOOP_POINTS[n] to the next point; the modulo makes the last edge end at
-// LOOP_POINTS[0], closing the loop.
-LoopPoint edge_start(std::size_t edge) noexcept { return LOOP_POINTS[edge]; }
-LoopPoint edge_end(std::size_t edge) noexcept { return LOOP_POINTS[(edge + 1) % LOOP_POINTS.size()]; }
+// The span of one edge of a closed outline. Edge n runs from LOOP_POINTS[n] to the next point; the
+// modulo makes the last edge end at LOOP_POINTS[0], closing the loop. corner_point places one
+// corner in the world; the start is placed first, so its failure is the one reported.
+template <class CornerPoint>
+Result<Span> edge_span(std::size_t edge, const CornerPoint& corner_point) {
+    const Point3 start = ORVEX_TRY(corner_point(LOOP_POINTS[edge]));
+    const Point3 end = ORVEX_TRY(corner_point(LOOP_POINTS[(edge + 1) % LOOP_POINTS.size()]));
+    return Span{start, end};
+}
+
+// The first element in list order with this ID, or null. id_of points to the element's ID member,
+// which may be a data member or a member function.
+template <class Element, class IdOf>
+const Element* element_with_id(const std::vector<Element>& elements, const ObjectId& id, IdOf id_of) {
+    const auto found = std::ranges::find(elements, id, id_of);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The component that a named reference points at; never null on success. Serves direct references
+// and the parent of a radial alike.
+Result<const SemanticComponent*> named_target(const Lookup& lookup, const NamedAttachmentReference& reference) {
+    const SemanticComponent* component = lookup.find(reference.component_id);
+    if (component == nullptr)
+        return fail(DomainErrorCode::AttachmentTargetNotFound, "Named attachment target component was not found");
+    return component;
+}
 
 // The component's local (0, 0, 0), carried through its placement.
 Result<Point3> local_origin_in_world(const SemanticComponent& component) {
@@ -64,9 +86,7 @@
     const auto& parent_reference = radial.parent_attachment();
     if (!parent_reference)
         return local_origin_in_world(radial);
-    const SemanticComponent* parent = lookup.find(parent_reference->component_id);
-    if (parent == nullptr)
-        return fail(DomainErrorCode::AttachmentTargetNotFound, "Named attachment target component was not found");
+    const SemanticComponent* parent = ORVEX_TRY(named_target(lookup, *parent_reference));
     // A parent that is itself a Radial System would need its own parent, and
     // a cycle of them would never end: such chains are refused outright.
     if (parent->as_any().is<RadialSystemComponent>())
@@ -88,9 +108,7 @@
 }
 
 Result<Point3> resolve_named(const Lookup& lookup, const NamedAttachmentReference& reference) {
-    const SemanticComponent* component = lookup.find(reference.component_id);
-    if (component == nullptr)
-        return fail(DomainErrorCode::AttachmentTargetNotFound, "Named attachment target component was not found");
+    const SemanticComponent* component = ORVEX_TRY(named_target(lookup, reference));
     return named_point(lookup, *component, reference.attachment);
 }
 
@@ -150,28 +168,22 @@
     const auto edge = loop_edge_of_label(loop.shape(), label);
     if (!edge)
         return unknown_conductor();
-    const Point3 start = ORVEX_TRY(loop_attachment_point(loop, edge_start(*edge)));
-    const Point3 end = ORVEX_TRY(loop_attachment_point(loop, edge_end(*edge)));
-    return Span{start, end};
+    return edge_span(*edge, [&](LoopPoint corner) { return loop_attachment_point(loop, corner); });
 }
 
 Result<Span> loop_array_span(const LoopArrayComponent& array, std::string_view label) {
     const auto parts = split_element_text(label);
     if (!parts)
         return unknown_conductor();
-    const auto& elements = array.elements();
     // Both the element ID and the edge label must be valid; a miss on either reports the same
     // unknown-conductor error.
-    const bool has_element = std::any_of(elements.begin(), elements.end(), [&](const LoopArrayElement& element) {
-        return element.id == parts->element_id;
+    const LoopArrayElement* element = element_with_id(array.elements(), parts->element_id, &LoopArrayElement::id);
+    const auto edge = loop_edge_of_label(array.shape(), parts->rest);
+    if (element == nullptr || !edge)
+        return unknown_conductor();
+    return edge_span(*edge, [&](LoopPoint corner) {
+        return loop_array_element_attachment_point(array, element->id, corner);
     });
-    const auto edge = loop_edge_of_label(array.shape(), parts->rest);
-    if (!has_element || !edge)
-        return unknown_conductor();
-    const Point3 start =
-        ORVEX_TRY(loop_array_element_attachment_point(array, parts->element_id, edge_start(*edge)));
-    const Point3 end = ORVEX_TRY(loop_array_element_attachment_point(array, parts->element_id, edge_end(*edge)));
-    return Span{start, end};
 }
 
 Result<Span> yagi_element_span(const YagiComponent& yagi, const YagiElement& element, std::string_view rest) {
@@ -197,21 +209,20 @@
     // A label carrying an element ID goes to the first element with that ID; any other label can
     // only name a matching-network part.
     if (const auto parts = split_element_text(label)) {
-        for (const YagiElement& element : yagi.elements()) {
-            if (element.id() == parts->element_id)
-                return yagi_element_span(yagi, element, parts->rest);
-        }
-        return unknown_conductor();
+        const YagiElement* element = element_with_id(yagi.elements(), parts->element_id, &YagiElement::id);
+        if (element == nullptr)
+            return unknown_conductor();
+        return yagi_element_span(yagi, *element, parts->rest);
     }
     const auto& values = yagi.matching().values;
     // Without matching values there is no Rod or Tap to name.
     if (!values)
         return unknown_conductor();
     // These labels embed the stored part IDs, so a label made for one matching setup stops
-    // resolving once those IDs change.
-    if (label == "Matching/Rod/" + values->rod_id.to_string())
+    // resolving once those IDs change. Their text is the Yagi's own, not spelled again here.
+    if (label == yagi_matching_part_label(YagiMatchingPart::Rod, values->rod_id))
         return yagi_matching_part_location(yagi, YagiMatchingPart::Rod);
-    if (label == "Matching/Tap/" + values->tap_id.to_string())
+    if (label == yagi_matching_part_label(YagiMatchingPart::Tap, values->tap_id))
         return yagi_matching_part_location(yagi, YagiMatchingPart::Tap);
     return unknown_conductor();
 }
@@ -265,23 +276,30 @@
     return {};
 }
 
-std::unexpected<DomainError> empty_junction() {
+// The junction rule, shared by members still to be resolved and by points already known.
+// member_point(i) gives the position of member i. It is asked in member order and each answer is
+// checked before the next is asked for, so the earliest failure of either sort is the one reported.
+//
+// Every member is measured against the first, not against the others, and the first's position is
+// the result. Members 0.8 of the tolerance on either side of it are accepted even though they lie
+// 1.6 apart.
+template <class MemberPoint>
+Result<Point3> coincident_member_point(std::size_t member_count, const MemberPoint& member_point) {
     // Only a hand-built junction can be empty; its constructors demand two.
-    return fail(DomainErrorCode::InvalidElectricalJunction, "Junction has no members to resolve");
+    if (member_count == 0)
+        return fail(DomainErrorCode::InvalidElectricalJunction, "Junction has no members to resolve");
+    const Point3 first = ORVEX_TRY(member_point(std::size_t{0}));
+    for (std::size_t i = 1; i < member_count; ++i) {
+        const Point3 member = ORVEX_TRY(member_point(i));
+        ORVEX_CHECK(member_coincides(first, member));
+    }
+    return first;
 }
 
 Result<Point3> resolve_junction(const Lookup& lookup, const ElectricalJunction& junction) {
-    if (junction.members.empty())
-        return empty_junction();
-    // Every member is measured against the first, not against the others, and the first's position
-    // is the result. Members 0.8 of the tolerance on either side of it are accepted even though
-    // they lie 1.6 apart.
-    const Point3 first = ORVEX_TRY(resolve_attachment(lookup, junction.members.front()));
-    for (std::size_t i = 1; i < junction.members.size(); ++i) {
-        const Point3 member = ORVEX_TRY(resolve_attachment(lookup, junction.members[i]));
-        ORVEX_CHECK(member_coincides(first, member));
-    }
-    return first;
+    return coincident_member_point(junction.members.size(), [&](std::size_t i) {
+        return resolve_attachment(lookup, junction.members[i]);
+    });
 }
 
 }  // namespace
@@ -337,14 +355,11 @@
     return resolve_junction(Lookup{index}, junction);
 }
 
-// Applies the same first-member rule to points that are already resolved; a single point is
+// Runs the walk of resolve_junction over points that are already resolved; a single point is
 // returned as is.
 Result<Point3> coincident_junction_point(std::span<const Point3> member_points) {
-    if (member_points.empty())
-        return empty_junction();
-    for (const Point3& member : member_points.subspan(1))
-        ORVEX_CHECK(member_coincides(member_points.front(), member));
-    return member_points.front();
+    return coincident_member_point(member_points.size(),
+                                   [&](std::size_t i) -> Result<Point3> { return member_points[i]; });
 }
 
 // Finds the radial's parent by scanning the document's list; the overload below uses a prepared
